The virtual display's tests hardly cover how commands survive being split between reads. The check of the command log sends a full download and its trailing bytes in one write, so a command or a run of text is never deliberately cut there. A serial line gives no such guarantee. We want that log to be the same when the stream arrives in parts that cut headers, store and font commands, and text. We also want the log view checked with split store commands, and the status line checked while a glyph page arrives in parts without a long pause.

The log test builds a full download to page pair 1, appends a backlight byte, a line feed and a store command for page 40, and hands all of it to one sender.write() call. That is 1051 bytes, which the device probably receives in a single read. The expected entries are precise, but they are checked for only one way of arriving, and it is the easiest one for the display.

A serial line promises nothing about where a read ends. The display model is documented as taking its stream in pieces of any size, so it has to keep a half-received escape command, a half-received number and a half-received glyph page between calls. A fault in that carried state would leave the log test passing as it stands, as long as the bytes arrive together.

It is not enough to split the write into several smaller writes. The pseudo-terminal buffers what is sent, and the test and the device share one event loop. Several writes in a row without letting events run would probably reach the device as one read, so the test would look stricter without being so. Each part has to be handled before the next one is written.

The device already offers the right signal for that. display().position() counts the bytes read so far, so after a part of n bytes it must have advanced by exactly n. I put this into a helper, sendInParts(), which writes a part, waits for the position with QTest::qWaitFor(), and goes on. It returns a bool because the QVERIFY and QTRY macros return from the function they stand in. Inside a helper they would leave the calling test running, whereas a bool lets the caller fail on its own line.

I prefer this to a fixed qWait() between parts. A fixed wait is either too short on a busy machine, in which case two parts merge unnoticed, or long enough to matter: a glyph page that pauses too long is logged as cut off, as the neighbouring test shows with its 1200 milliseconds. Waiting for the position normally takes only a moment, so the parts follow each other closely and no cut-off entry should appear.

The part sizes are chosen so that the cuts fall where they matter. In this stream the second glyph page's header takes positions 493 to 495, and the font command takes 988 to 991. With 99 bytes a part, the fifth part ends after 495 bytes, so ESC and D are in one read and G opens the next. The tenth part ends after 990 bytes, which separates ESC F from the number 4 and its blank.

With 41 bytes a part, other commands are hit. The cut after 492 bytes falls between the 2 of the first store command and its closing blank, and the cut after 984 bytes falls between ESC X and the 3 of the second. The cut after 1025 bytes splits the 52 characters of text into 33 and 19. The log must still say "text: 52 characters" in one entry, because a run of characters continues across reads.

The present single write stays as a row of its own, with a part size larger than the stream. Both QByteArray::mid() and the loop handle that without a special case: the only part holds all 1051 bytes. Nothing that is checked today is lost, and the expected list is the same for each row, which is the property I want to pin down.

The part size is the data column, not the list of parts. Qt Test calls a _data function before init(), and init() is where m_glyphs probably gets its random font. If the rows held ready-made downloads, the first of them could be built from an empty font. A plain number avoids that, and the stream is built inside the test as it is now.

The log view's table suits the smaller cases, since it already takes a list of parts. Its first row shows that "AB" and "CD" grow into one entry of 4 characters, but that is text, not a command. I add a row in which a glyph page and the store command for page 17 come in seven parts. ESC, D and G are each in a different part, the page is cut after 200 bytes, and the 1 and the 7 are separated. A decoder that lost its number between reads would store page 7 or report unknown bytes; the correct last entry is "ESC X 17: stored as LCD page 17".

A second row does the same for page 40, which is out of range. After ESC X, 4 and 0 the command is still open, because only the blank closes the number. The log must stay empty until then, and afterwards its last entry is "ESC X 40: no LCD page 40, the pages are 0 to 17". The wording is the one that the log test already expects for that command, so I introduce no new assumption about texts.

The status line needs a test of its own. The existing one stops at 13 of 486 bytes, pauses deliberately and expects the page to be called cut off. The opposite case deserves a check as well: a page that comes in parts without a long pause should be counted along and logged simply as received. I send ESC and D first, when the label must still be empty, then G with 162 bytes, then another 162, and expect 162 and 324 in turn.

The write after that is the interesting one. It holds the last 162 bytes of the page, a new header and the first 20 bytes of the next page. A counter that was not reset would show something other than "glyph page: 20 of 486 bytes". The remaining 466 bytes empty the label, and the log must then hold exactly two "glyph page received" entries. Comparing the whole list also rules out a cut-off entry, without a separate check for its absence.

The remaining risk is time. At 41 bytes a part there are 26 waits, and the helper normally waits only briefly for each, so the rows should stay quick; one byte a part would mean over a thousand waits and would add little. If the machine stalls for a second or so in the middle of a page, the log test could see a cut-off entry. That threshold is already part of the display's behaviour, so I accept it and do not relax the expected list.

@@ -98,6 +98,23 @@
     int m_fd;
 };
 
+// Writes the bytes in parts of the given size, the last one as long as what is left. Each part
+// goes out only after the device has handled the one before: parts written in a row would wait in
+// the pseudo-terminal and could be read as one. False when a write failed or a part was not
+// handled in time.
+bool sendInParts(Sender &sender, const VirtualDisplayDevice &device, const QByteArray &bytes,
+                 int partSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += partSize) {
+        const QByteArray part = bytes.mid(at, partSize);
+        const quint64 handled = device.display().position() + quint64(part.size());
+        if (!sender.write(part) ||
+            !QTest::qWaitFor([&] { return device.display().position() == handled; }))
+            return false;
+    }
+    return true;
+}
+
 // More than the pseudo-terminal holds unread: what was sent beyond it the
 // program has read.
 constexpr qint64 PseudoTerminalBuffer = 64 * 1024;
@@ -113,6 +130,7 @@
 
 private slots:
     void init();
+    void logsTheCommandsInWords_data();
     void logsTheCommandsInWords();
     void theLogViewFollowsTheLog_data();
     void theLogViewFollowsTheLog();
@@ -120,6 +138,7 @@
     void showsTheLineSettingsTheSenderSet();
     void showsTheLineSettingsOfASenderOfOneByte();
     void showsAPageUnderWayAndWhereItWasCutOff();
+    void countsAPageThatComesInParts();
     void keepsItsSizeWhateverTheStatusSays_data();
     void keepsItsSizeWhateverTheStatusSays();
     void writesTheSnapshotWhenTheScreenChanges();
@@ -146,15 +165,31 @@
     m_glyphs = randomFont(21);
 }
 
+// The log must not depend on where a read ends. The rows give only the size of the parts, because
+// Qt Test calls this before init() has made the font.
+void VirtualDisplayTest::logsTheCommandsInWords_data()
+{
+    QTest::addColumn<int>("partSize");
+    // More than the 1051 bytes that the test sends.
+    QTest::newRow("in one write") << 4096;
+    // The cut after 495 bytes parts ESC D from the G of the second header, the one after 990
+    // bytes ESC F from its number.
+    QTest::newRow("in parts of 99 bytes") << 99;
+    // The cut after 492 bytes parts the number of the first ESC X from its blank, the one after
+    // 984 bytes the second ESC X from its number, and the one after 1025 bytes the text.
+    QTest::newRow("in parts of 41 bytes") << 41;
+}
+
 void VirtualDisplayTest::logsTheCommandsInWords()
 {
+    QFETCH(int, partSize);
     VirtualDisplayDevice device({});
     QVERIFY(device.isOpen());
     Sender sender(device.devicePath());
     QVERIFY(sender.isOpen());
     // After the download come the backlight byte, a byte the display does not know and a page
     // number out of range. The blank at the end closes the number 40 and is not logged as text.
-    QVERIFY(sender.write(fullDownloadOf(m_glyphs, 1) + "\x0e\n\x1bX40 "));
+    QVERIFY(sendInParts(sender, device, fullDownloadOf(m_glyphs, 1) + "\x0e\n\x1bX40 ", partSize));
 
     // The position of the unknown byte counts from 0. Two glyph pages take 2 x (3 + 486) = 978
     // bytes, the ESC X and ESC F commands 3 x 4 = 12, the form feed, the blank and the text 1 + 1
@@ -196,6 +231,20 @@
                            "AB",
                            "CD"}
         << QStringLiteral("text: 4 characters (4 without a stored glyph)");
+    // The header, the 486 bytes of the page and the number 17 are all cut.
+    QTest::newRow("a glyph page and its store command, cut between their bytes")
+        << QByteArrayList {"\x1b",
+                           "D",
+                           "G" + QByteArray(200, '\x3f'),
+                           QByteArray(286, '\0'),
+                           "\x1bX1",
+                           "7",
+                           " "}
+        << QStringLiteral("ESC X 17: stored as LCD page 17");
+    // Only the blank closes the number, so the log stays empty until the last part.
+    QTest::newRow("a page number out of range, cut between its digits")
+        << QByteArrayList {"\x1bX", "4", "0", " "}
+        << QStringLiteral("ESC X 40: no LCD page 40, the pages are 0 to 17");
     // The form feed has position 0 and the unknown bytes 1 to 5700, each an entry of its own. That
     // is 5701 entries for a log that keeps 5000, so the oldest must leave the view as well.
     QTest::newRow("more entries than the log keeps, at once")
@@ -335,6 +384,39 @@
     QTRY_VERIFY(device.log().entries().contains(
         QStringLiteral("glyph page cut off at 13 of 486 bytes: what comes now is taken as the "
                        "rest of it, as the display takes it")));
+}
+
+// A page that comes in parts without a long pause is counted along in the
+// status line and logged as received, not as cut off.
+void VirtualDisplayTest::countsAPageThatComesInParts()
+{
+    VirtualDisplayDevice device({});
+    platform::ScriptedDialogs dialogs;
+    VirtualDisplay display(dialogs, device);
+    auto *pending = control<QLabel>(&display, "pendingPage");
+    Sender sender(device.devicePath());
+    QVERIFY(sender.isOpen());
+    // Without its G the header has not begun a page yet.
+    QVERIFY(sendInParts(sender, device,
+                        "\x1b"
+                        "D",
+                        1));
+    QCOMPARE(pending->text(), QString());
+    QVERIFY(sender.write("G" + QByteArray(162, '\x3f')));
+    QTRY_COMPARE(pending->text(), QStringLiteral("glyph page: 162 of 486 bytes"));
+    QVERIFY(sender.write(QByteArray(162, '\x3f')));
+    QTRY_COMPARE(pending->text(), QStringLiteral("glyph page: 324 of 486 bytes"));
+    // One write ends this page and begins the next, whose count starts afresh.
+    QVERIFY(sender.write(QByteArray(162, '\x3f') +
+                         "\x1b"
+                         "DG" +
+                         QByteArray(20, '\x3f')));
+    QTRY_COMPARE(pending->text(), QStringLiteral("glyph page: 20 of 486 bytes"));
+    QVERIFY(sender.write(QByteArray(486 - 20, '\0')));
+    QTRY_COMPARE(pending->text(), QString());
+    // The whole log: an entry about a page cut off would show here.
+    const QString received = QStringLiteral("ESC D G + 486 bytes: glyph page received");
+    QCOMPARE(device.log().entries(), QStringList({received, received}));
 }
 
 void VirtualDisplayTest::keepsItsSizeWhateverTheStatusSays_data()
